When a device is taken while one of its LEDs is lit, its clone starts with that LED off. Readers see the wrong state, and switching the LED off through the clone has no effect. The clone should start with the LEDs the device has lit.

After the clone is created, makeClone calls primeClone with the current slot, then stopOwnRepeat and watchClone. Nothing in that sequence deals with LEDs, and a new uinput device starts with all of them off. What readers write to the clone, LEDs included, is meant to go on to the device, but the kernel passes on an LED event only when its value changes. A reader that switches off an LED lit only on the device therefore writes 0 over the clone's 0. The kernel discards that write, and the device stays lit.

The clone needs the device's LED state before its readers' writes are handled, so I add a separate step, primeLeds, right after primeClone. Extending primeClone fits badly, because it is about slot values and a device with LEDs need not have any. I read the state with EVIOCGLED on fd_, not from libevdev's copy: the ioctl gives the kernel's current value, and whether the tap's own event reading keeps libevdev's LED state current would still have to be checked. Only lit LEDs are sent, in a single frame through forward, since the others already match.

Take a device with only LED_CAPSL lit, which is code 1, so the bitmap reads 2. Today the clone reports it off, and a reader's write of 0 is lost. With the new step the clone receives EV_LED, LED_CAPSL, 1 and a SYN_REPORT, so a later write of 0 is a real change and can go on to the device. With nothing lit the bitmap is 0 and no frame is written.

The kernel also returns our LED events on the uinput descriptor, as it does for a reader's writes. Passed on to the device, they carry values it already has, so the kernel ignores them. If the ioctl fails, the clone starts dark as it does now, which is no reason to refuse the device. A kernel test should light an LED on the source before the tap takes it, check that the clone reports it lit, then switch it off through the clone and see it go off on the source.

@@ -284,6 +284,7 @@
   void makeClone(const EvdevStartState& start, const std::optional<input_event>& after);
   void watch();
   void primeClone(std::int32_t currentSlot);
+  void primeLeds();
   void forward(std::span<const input_event> frame);
   // What readers write to the clone (LEDs, sounds, repeat settings, force feedback) goes on
   // to the device.
@@ -592,6 +593,7 @@
   cloneFd_ = uinputFd;
   cloneNode_ = clone.devnode;
   primeClone(start.currentSlot);
+  primeLeds();
   stopOwnRepeat();
   watchClone();
   filter_ = std::make_unique<EvdevFrameFilter>(
@@ -630,6 +632,26 @@
   }
   add(EV_ABS, ABS_MT_SLOT, currentSlot);
   add(EV_SYN, SYN_REPORT, 0);
+  forward(frame);
+}
+
+// A new clone's LEDs are all off, and the kernel passes on only a change: a reader switching
+// off an LED lit on the device alone would never reach it. The clone starts with the device's
+// lit LEDs; their echo on the uinput fd changes nothing on the device.
+void EvdevTap::Device::primeLeds() {
+  unsigned long lit = 0;  // the kernel's bitmap, one bit an LED
+  static_assert(LED_CNT <= sizeof lit * 8);
+  if (::ioctl(fd_, EVIOCGLED(sizeof lit), &lit) < 0 || lit == 0) return;
+  std::vector<input_event> frame;
+  for (unsigned code = 0; code < LED_CNT; ++code) {
+    if (((lit >> code) & 1U) == 0) continue;
+    input_event e{};
+    e.type = EV_LED;
+    e.code = static_cast<std::uint16_t>(code);
+    e.value = 1;
+    frame.push_back(e);
+  }
+  frame.push_back(input_event{});  // all zeros: EV_SYN, SYN_REPORT
   forward(frame);
 }
 
